Several CLI tests of refused calls look only at the files they name, so a stray output or a damaged neighbouring file goes unnoticed. The refusal made from inside `sub` does not even have its exit status checked. For a missing input, a directory or write-protected file as input, a control file that is a directory, and the calls in `RefusedCallsChangeNothing`, the tests should prove that the test directory holds the same entries and contents afterwards. They should also show that usage, not-found and control-file refusals keep an earlier index and earlier outputs, because losing those costs users work.

A refused call makes two promises: it prints its message with status 2, and it leaves the disk as it was. The present tests check the first promise well and the second one only in samples. Most of them name the one or two files their author had in mind and read those, so anything the program does to another name in the same directory passes silently there.

`DirectoryAsInputIsNotFound` is a clear example. It creates `ordner.txt` as an empty directory, runs the binary, and then checks the status, the text and the absence of `CTL`. Suppose the program left an empty `ORDNER.SRT` beside that directory. The status would still be 2, the text would still be `NOT_FOUND_OUTPUT`, no control file would exist, and the test would pass. The directory is also empty, so the test could not show damage to anything inside it.

The call made from inside `sub` has a second gap. Its result is stored in `other`, and only `other.output` is compared, against `INPUT_IS_CONTROL_OUTPUT`. The exit status is never looked at. If the program printed the right refusal and then returned 0, a script that relies on the status would take the refusal for a success, and this test would not object.

What I want is one check that covers the whole directory and does not depend on guessing which file might suffer. `tree_contents` already provides it: it maps each entry under a root to a regular file's bytes, a directory marker, a FIFO marker or the text of a link. Taking that map before the call and comparing it with the map afterwards catches an entry that is new, gone or different in content.

I put this into the `CliTest` fixture as `expect_refused`, because status 2, the expected text and the untouched directory belong together. Repeating a snapshot in each test would work too, but then the next refusal test could easily forget it, just as the call stored in `other` goes without a status check. The fixture already has a helper for complete runs, so a counterpart for refusals fits the way the file is organised.

The walk starts at `dir_` and not at ".". For most tests the two are the same directory, but the call with `../sub/KALMUR.CTL` runs while the current directory is `sub`. A walk from "." would then see only the contents of `sub` and miss a file left in the parent. The write-protected test already passes `dir_` to `fs::permissions` while the test runs in that directory, so using it as a path from elsewhere in the tree is probably safe; that holds as long as the base fixture keeps an absolute path there.

The write-protected test needs a little more, because as root it runs the binary through `/usr/bin/setpriv`. A helper that always starts `KALMUR_BINARY` would leave that branch with its own copy of the checks. I therefore give `expect_refused` a last parameter for the program, which defaults to `KALMUR_BINARY`. The root branch passes the path of setpriv there and keeps the binary's path among the arguments, as it does today. The permission change on `dir_` still happens before the snapshot, and the skip when setpriv is absent stays in the test body, where `GTEST_SKIP` can end the test.

I considered `tree_stamps`, which also records modification and change times, and decided against it. It includes the directories themselves, so a program that creates a working file and removes it again would alter a directory's time without leaving anything behind. That is a stricter promise than these tests make, and a failure would show times instead of the bytes that matter. The loop in `RefusedCallsChangeNothing` keeps its own `last_write_time` comparison for the control file, so a rewrite with the same text is still caught there.

The explicit checks in the converted tests stay. `read_file(CTL)` against "earlier index" and the check that `FEHLT.SRT` does not exist say in plain words what the test is about, and they would still speak up if the tree comparison were ever weakened. Only the status and text comparisons move into the helper, with the same expected values.

Two tests get slightly richer surroundings. The directory used as input now holds a file `inside` with the text "kept", and so does the directory that stands where the control file should be. The map then has an entry below each directory, so a program that emptied one of them would fail the comparison. With empty directories, the only loss that could be seen is the directory's own disappearance.

Take the directory input as a worked example. Before the call the map holds `ordner.txt` as "<directory>" and `ordner.txt/inside` as "kept". If the program behaves, the second map is equal. If it left an empty `ORDNER.SRT`, the second map would have a third key with an empty value and the comparison would fail, whereas the present checks accept that outcome. For the call from `sub`, a return value of 0 with the correct text passes today and fails on the comparison with 2 under the new check.

One situation also deserves its own test: the results of earlier runs are already lying there when a call is refused. I add a table, `RefusedCallsKeepEarlierResults`, in which an index and earlier outputs exist before the first call. Its rows cover no arguments, no end marker, a missing input here and in a subdirectory, a directory as input, and the control file as input under two spellings. Each row names an output that has to survive, such as `FEHLT.SRT` for `fehlt.txt`.

The expectations in that table follow from rules the tests already state. A directory and a missing file both give `NOT_FOUND_OUTPUT`. The control file is recognised by the file itself and not by the spelling of its path, so `texte/../KALMUR.CTL` must be refused in the same way as `KALMUR.CTL`. I leave out a missing input whose directory does not exist either, because which check comes first in that case would have to be confirmed before a test fixes it.

The helper is meant for refusals only. A run that stops in the scan phase with `TOO_LARGE_OUTPUT` also returns 2, but by then it has probably begun work on the control file, so an unchanged directory would be the wrong expectation there. Apart from that, nothing outside this test file has to change: `Tree` and `tree_contents` are declared in `cli_support.h`, and a `Tree` is a `std::map` of strings, which GoogleTest can compare and print without further help.

@@ -24,6 +24,21 @@
  protected:
   RunResult kalmur(const std::vector<std::string>& args) {
     return run_program(KALMUR_BINARY, args);
+  }
+
+  // Makes a call that must be refused with expected_output, and compares the whole test directory
+  // before and after it: the names of all entries, the bytes of files and the targets of links.
+  // The walk starts at dir_ and not at the current directory, so a call made from a subdirectory
+  // is checked as fully as one from the top. A call that has to go through another program names
+  // it in program and has the binary's path among args.
+  void expect_refused(const std::vector<std::string>& args, const std::string& expected_output,
+                      const std::string& program = KALMUR_BINARY) {
+    const Tree before = tree_contents(dir_);
+    const RunResult result = run_program(program, args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, expected_output);
+    // An entry that is new, gone or changed fails here even if the test itself never names it.
+    EXPECT_EQ(tree_contents(dir_), before);
   }
 
   // Runs a sort of input (written to name) that must complete, and checks the whole run.
@@ -76,9 +91,7 @@
 // would cost the user the earlier index.
 TEST_F(CliTest, MissingInputLeavesAnEarlierControlFile) {
   write_file(CTL, "earlier index");
-  const RunResult result = kalmur({"fehlt.txt", "##"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, NOT_FOUND_OUTPUT);
+  expect_refused({"fehlt.txt", "##"}, NOT_FOUND_OUTPUT);
   EXPECT_EQ(read_file(CTL), "earlier index");
   EXPECT_FALSE(fs::exists("FEHLT.SRT"));
 }
@@ -87,9 +100,9 @@
 // is made.
 TEST_F(CliTest, DirectoryAsInputIsNotFound) {
   fs::create_directory("ordner.txt");
-  const RunResult result = kalmur({"ordner.txt", "##"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, NOT_FOUND_OUTPUT);
+  // With a file in it, damage to the directory's contents would show as well.
+  write_file("ordner.txt/inside", "kept");
+  expect_refused({"ordner.txt", "##"}, NOT_FOUND_OUTPUT);
   EXPECT_FALSE(fs::exists(CTL));
 }
 
@@ -99,9 +112,8 @@
   write_file("fest.txt", "Abel##");
   fs::permissions("fest.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  RunResult result;
   if (geteuid() != 0) {
-    result = kalmur({"fest.txt", "##"});
+    expect_refused({"fest.txt", "##"}, NOT_FOUND_OUTPUT);
   } else {
     // Root may write to any file: the run goes to the unprivileged user nobody instead.
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
@@ -109,11 +121,10 @@
     // that stops the run and the missing control file is not just a result of directory
     // permissions.
     fs::permissions(dir_, fs::perms::all);
-    result = run_program("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                              KALMUR_BINARY, "fest.txt", "##"});
-  }
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, NOT_FOUND_OUTPUT);
+    expect_refused({"--reuid=65534", "--regid=65534", "--clear-groups", KALMUR_BINARY, "fest.txt",
+                    "##"},
+                   NOT_FOUND_OUTPUT, "/usr/bin/setpriv");
+  }
   EXPECT_EQ(read_file("fest.txt"), "Abel##");
   EXPECT_FALSE(fs::exists(CTL));
 }
@@ -440,9 +451,7 @@
     write_file(CTL, "earlier index");
     // The time shows even a rewrite with the same text, which comparing the contents would miss.
     const auto before = fs::last_write_time(CTL);
-    const RunResult result = kalmur({row.input, "##"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, row.expected_output);
+    expect_refused({row.input, "##"}, row.expected_output);
     EXPECT_EQ(read_file("BRIEF.SRT"), "b##a");
     EXPECT_EQ(read_file(CTL), "earlier index");
     EXPECT_EQ(fs::last_write_time(CTL), before);
@@ -452,12 +461,45 @@
   // From inside sub, the longer path still leads to that directory's own control file, so the call
   // is refused: the file counts, not how its path is spelled. Seen from the parent directory, the
   // same file is sorted like any other.
-  const RunResult other = kalmur({"../sub/KALMUR.CTL", "##"});
+  expect_refused({"../sub/KALMUR.CTL", "##"}, INPUT_IS_CONTROL_OUTPUT);
   fs::current_path("..");
-  EXPECT_EQ(other.output, INPUT_IS_CONTROL_OUTPUT);
   EXPECT_EQ(read_file("sub/" + CTL), "c##d");
   EXPECT_EQ(kalmur({"sub/KALMUR.CTL", "##"}).status, 0);
   EXPECT_EQ(read_file("sub/KALMUR.SRT"), "c##d##");
+}
+
+// The calls here find the results of earlier runs: an index, and outputs under the names that
+// their inputs lead to. A refusal must cost the user none of them.
+TEST_F(CliTest, RefusedCallsKeepEarlierResults) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string earlier_output;  // written before the first call, must survive this one
+    std::string expected_output;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, "BRIEF.SRT", USAGE_OUTPUT},
+      {"no end marker", {"brief.txt"}, "BRIEF.SRT", USAGE_OUTPUT},
+      {"missing input", {"fehlt.txt", "##"}, "FEHLT.SRT", NOT_FOUND_OUTPUT},
+      {"missing input in a subdirectory", {"texte/fehlt.txt", "##"}, "texte/FEHLT.SRT",
+       NOT_FOUND_OUTPUT},
+      {"directory as input", {"ordner.txt", "##"}, "ORDNER.SRT", NOT_FOUND_OUTPUT},
+      {"control file as input", {CTL, "##"}, "KALMUR.SRT", INPUT_IS_CONTROL_OUTPUT},
+      {"control file by a longer path", {"texte/../KALMUR.CTL", "##"}, "KALMUR.SRT",
+       INPUT_IS_CONTROL_OUTPUT},
+  };
+  fs::create_directory("texte");
+  fs::create_directory("ordner.txt");
+  // Lacks its final marker, so an append would show.
+  write_file("brief.txt", "b##a");
+  write_file(CTL, "earlier index");
+  for (const Case& row : cases) write_file(row.earlier_output, "earlier output");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_refused(row.args, row.expected_output);
+    EXPECT_EQ(read_file(CTL), "earlier index");
+    EXPECT_EQ(read_file(row.earlier_output), "earlier output");
+  }
 }
 
 // The new output has 6 bytes; writing it over the old 100000 without cutting them off would leave
@@ -577,10 +619,9 @@
 // otherwise have grown by two bytes.
 TEST_F(CliTest, ControlFileThatIsADirectory) {
   fs::create_directory(CTL);
+  write_file(CTL + "/inside", "kept");
   write_file("brief.txt", "b##a");
-  const RunResult result = kalmur({"brief.txt", "##"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, NOT_REGULAR_OUTPUT);
+  expect_refused({"brief.txt", "##"}, NOT_REGULAR_OUTPUT);
   EXPECT_EQ(read_file("brief.txt"), "b##a");
   EXPECT_TRUE(fs::is_directory(CTL));
   EXPECT_FALSE(fs::exists("BRIEF.SRT"));
